The system bus tests only ever run with the service's policy installed. They do not show that the policy file is what gives the service its name, or that uninstalling the policy takes that right away. Please cover this on the private system bus: the service's name is granted while another name is refused, the service's name is refused once the policy has been removed, and it is granted again after a reinstall. A setup that fails halfway should also leave the environment variables it touches as it found them, so that later tests are not misled.

The fixture does all its work in one pass. `SetUp` points `SENTREL_DBUS_POLICY_DIR` at a private directory, installs the policy there, writes the configuration, starts the daemon and exports its address. A test body therefore always finds a bus that has already loaded the policy. No test can ask what the same bus does when the policy is absent, because nothing in the fixture can start the daemon a second time.

That matters because the default denials and the installed policy are only meaningful as a pair. If the configuration accidentally let anyone own a name, a server would still come up and serve its clients, and the grant in the policy file would be proved by nothing. The missing evidence is a refusal for a name the policy does not list, and a refusal for the service's own name once the policy file is gone.

The simplest probe is the bus's own `RequestName` method, called through `busctl`, which the existing system bus test already uses. Starting `dbus-test-server` on a bus without its policy would be closer to real life. However, I would then have to wait for a name that never appears and guess how that program ends when it is refused. `RequestName` answers at once, with either a result code or an error, and it needs no polling.

With the policy loaded, `RequestName(kBusName)` should print `u 1`, where `u` is the reply's type and 1 means that the caller is now the primary owner. For `org.sentrel.Unlisted` the bus should answer with an access error, which `busctl` prints as "Access denied". I match `ccess denied`, so that either capitalisation of the first letter passes. I pass flag 4, which means do not queue, so a caller is never left waiting behind another owner. The name is released when `busctl` exits, so the probe leaves nothing behind.

The removal case needs a restart, so I split the fixture at the point where the policy is already on disk. `SetUp` keeps the preparation and the installation, and a new `StartBus` takes over from the configuration file onwards. I prefer a full restart to asking the running daemon to reload. A reload can take effect at a moment the test does not control, while a new daemon has read the directory by the time it prints its address.

Restarting has one trap. Assigning a new `ChildProcess` to `daemon_` constructs the new process before the old one is destroyed, so for a moment two daemons would compete for the same socket path. `StartBus` therefore resets `daemon_` first. The old process is ended with SIGKILL and cannot clean up after itself, so I also delete the socket file it leaves. On the first start in the test program both steps do nothing, since there is no process yet and `fs::remove` accepts a missing file.

`InstallBusPolicy` and `RemoveBusPolicy` fall back to `/etc/dbus-1/system.d` when `SENTREL_DBUS_POLICY_DIR` is unset. A removal that forgot the variable would act on the machine's real policy directory. I put both behind `ChangePolicy`, which sets the variable, makes the one call and unsets it before returning the result. I do not want to keep the variable set for the whole test, because the child processes a test starts would then inherit it, which they do not today.

That helper also closes a small leak. Today the `ASSERT_EQ` on `InstallBusPolicy` sits between `setenv` and `unsetenv`, so a failed installation returns from `SetUp` with the variable still set. With `ChangePolicy` the assertion looks at a returned value, and the variable is already gone by then.

The saved bus address has a similar weakness. `previousSystem_` is filled only after the daemon has printed its address, but GoogleTest runs `TearDown` even when `SetUp` has failed. If `ReadLine(10s)` gives nothing, `TearDown` today sets `DBUS_SYSTEM_BUS_ADDRESS` to an empty string instead of the earlier address. I save the variable near the start of `SetUp`, before the directory, policy and daemon steps. In the same failure, `TearDown` then writes back the `unix:path=` address that the test environment had set. Moving the save also keeps a restart from overwriting it with the address of the previous private daemon.

The first new test checks that the policy file exists under the private directory, that the service's name is granted and that the unlisted name is refused. The second removes the policy, checks that the file is gone and removes it again, since a missing file counts as success. It then restarts the bus and expects the refusal. Finally it reinstalls the policy, restarts once more and expects `u 1` again. This last step shows that the refusal came from the missing file and not from a bus that was broken by the restart.

The same request therefore gets two different answers within one test. `RequestName(kBusName)` gives "Access denied" on the bus started after the removal, and `u 1` on the bus started after the reinstall. The user, the command and the default denials are the same both times, so the policy file is the one difference that can explain the result. I wrap each restart in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `StartBus` only leaves that function and the test would otherwise go on with a dead bus.

I place the new tests ahead of the existing one. The connections that the test process itself opens are kept for the life of the program, and the existing test probably opens one to the system bus. The new tests reach the private system bus only through `busctl`, so they leave no such connection to a daemon that has since been replaced. The grant does rest on the account running the tests being one the policy lets own the name. The existing test's server needs the same right, so this should bring no new requirement.

@@ -1,7 +1,7 @@
 // A local server on the system bus, as a service runs: a system-type dbus-daemon with the
 // installed policy and the default denials of a system bus, the server exported there, a
-// client that finds it there (after the session bus), and the policy refusing what it does
-// not list.
+// client that finds it there (after the session bus), the policy refusing what it does not
+// list, and the right to the service's name coming and going with the policy file.
 #include "dbus/bus_environment.h"
 #include "dbus/child_process.h"
 #include "platform/com_ptr.h"
@@ -20,19 +20,27 @@
 
 // The fixture builds a private system bus in a fixed order: the policy file, the configuration
 // that includes it, the daemon, and last the environment variable that leads sd-bus clients to
-// that daemon. The test body then starts the server on this bus and talks to it as a client.
+// that daemon. The test body then starts the server on this bus and talks to it as a client, or
+// asks the bus for names itself. A test that changes the policy calls StartBus again, so that a
+// new daemon reads the changed directory.
 // TearDown puts the earlier bus address back.
 class SystemBusTest : public NoServerLeftTest {
  protected:
   void SetUp() override {
     NoServerLeftTest::SetUp();
+    // Saved before the steps below can fail, because TearDown runs after a failed SetUp too.
+    previousSystem_ = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     dir_ = BusEnvironment::bus().directory() + "/system";
     fs::create_directories(dir_ + "/system.d");
-    ::setenv("SENTREL_DBUS_POLICY_DIR", (dir_ + "/system.d").c_str(), 1);
     // The policy has to be on disk before the daemon starts, because the daemon reads the included
     // directory while it loads its configuration.
-    ASSERT_EQ(sentrel::platform::InstallBusPolicy(CLSID_QRXSentrelMgr), ERROR_SUCCESS);
-    ::unsetenv("SENTREL_DBUS_POLICY_DIR");
+    ASSERT_EQ(ChangePolicy(sentrel::platform::InstallBusPolicy), ERROR_SUCCESS);
+    StartBus();
+  }
+
+  // Starts the daemon with the policy directory as it is now, in place of the one running before.
+  // A failed assertion leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void StartBus() {
     const std::string config = dir_ + "/system.conf";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the daemon opens it. The included directory comes last because later rules override
@@ -51,6 +59,10 @@
            "  <allow send_destination=\"org.freedesktop.DBus\" send_interface=\"org.freedesktop.DBus\"/>\n"
            "</policy>\n"
            "<includedir>" << dir_ << "/system.d</includedir></busconfig>\n";
+    // The earlier daemon has to be gone before the next one listens on the same path. It ends by
+    // SIGKILL, so its socket file is still there.
+    daemon_.reset();
+    fs::remove(dir_ + "/bus");
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"});
     // The daemon prints its address once it listens, so this read also waits for the bus to be
@@ -58,7 +70,6 @@
     std::optional<std::string> address = daemon_->ReadLine(10s);
     ASSERT_TRUE(address);
     address_ = *address;
-    previousSystem_ = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   }
   void TearDown() override {
@@ -66,11 +77,56 @@
     NoServerLeftTest::TearDown();
   }
 
+  // Calls InstallBusPolicy or RemoveBusPolicy on this bus's policy directory. Without the variable
+  // they would work on the machine's own; it is unset again so that no child inherits it.
+  LONG ChangePolicy(LONG (*change)(REFCLSID)) {
+    ::setenv("SENTREL_DBUS_POLICY_DIR", (dir_ + "/system.d").c_str(), 1);
+    const LONG result = change(CLSID_QRXSentrelMgr);
+    ::unsetenv("SENTREL_DBUS_POLICY_DIR");
+    return result;
+  }
+
+  std::string PolicyFile() const { return dir_ + "/system.d/" + kBusName + ".conf"; }
+
+  // Asks the bus for a name, as a service does when it starts, and returns what busctl prints:
+  // "u 1" when the name was granted, else the error. Flag 4 is "do not queue". The name is free
+  // again once busctl has exited.
+  std::string RequestName(const std::string& name) const {
+    return RunCommand("busctl --address=" + address_ +
+                      " call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus RequestName su " + name +
+                      " 4 2>&1");
+  }
+
   std::string dir_;
   std::string address_;
   std::string previousSystem_;
   std::unique_ptr<ChildProcess> daemon_;
 };
+
+TEST_F(SystemBusTest, ThePolicyGrantsTheNameOfTheServiceAndNotAnother) {
+  EXPECT_TRUE(fs::exists(PolicyFile())) << PolicyFile();
+  const std::string granted = RequestName(kBusName);
+  EXPECT_NE(granted.find("u 1"), std::string::npos) << granted;
+  // The same user asks, so only the name makes the difference.
+  const std::string refused = RequestName("org.sentrel.Unlisted");
+  EXPECT_NE(refused.find("ccess denied"), std::string::npos) << refused;
+}
+
+TEST_F(SystemBusTest, RemovingThePolicyTakesTheNameAwayUntilItIsInstalledAgain) {
+  ASSERT_EQ(ChangePolicy(sentrel::platform::RemoveBusPolicy), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(PolicyFile())) << PolicyFile();
+  // A missing file is success.
+  EXPECT_EQ(ChangePolicy(sentrel::platform::RemoveBusPolicy), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  const std::string refused = RequestName(kBusName);
+  EXPECT_NE(refused.find("ccess denied"), std::string::npos) << refused;
+
+  // Granted again, so the refusal came from the missing policy and not from the restart.
+  ASSERT_EQ(ChangePolicy(sentrel::platform::InstallBusPolicy), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  const std::string granted = RequestName(kBusName);
+  EXPECT_NE(granted.find("u 1"), std::string::npos) << granted;
+}
 
 TEST_F(SystemBusTest, AServiceOnTheSystemBusServesClientsWithinItsPolicy) {
   ::setenv("SENTREL_DBUS_TEST_SYSTEM_BUS", "1", 1);
